The accessibility classes for labels and option buttons each carry their own copy of two rules. One rule is that the spoken name is the design's name, or else the caption. The other is that the press or toggle action goes ahead of Qt's own action names, and only where the mouse could click. A later change to one copy could easily miss the other, and the two controls would then behave differently for a screen reader. Please keep each rule in one place for both controls. Names, roles, offered actions and their order must stay exactly as they are.

AccessibleLabel and AccessibleOption both derive directly from QAccessibleWidget, and both override text() with the same expression. For QAccessible::Name they return SpokenName of their control, and for any other QAccessible::Text they defer to QAccessibleWidget::text(t). Only the accessor differs, label() in one class and option() in the other. SpokenName already holds the choice between accessibleName() and text(), but the decision about when to use it is written twice.

The actionNames() overrides repeat each other in the same way. Each builds an empty QStringList, appends one action name if MouseCouldClick accepts the control, and then returns that list followed by QAccessibleWidget::actionNames(). The label adds pressAction() and has one further condition, HasClick(), while the option adds toggleAction() unconditionally apart from the mouse check. The shared part is a real rule, because it decides both when the action is offered and that it comes first. If someone changed it in one class only, nothing in the code would reveal the mismatch.

I want a small class template between QAccessibleWidget and the two classes, parameterised on the control type. It has to be a template because SpokenName calls text() on the control, and QWidget has no such function, so the widget must be cast to Label or OptionButton first. The template overrides text() once and gives its derived classes a protected helper that puts a given action name in front of Qt's names where the mouse could click. The mouse check needs no cast, since it only concerns the widget as a QWidget.

I considered free functions for both rules, in the manner of SpokenName. That would still leave a text() override in each class whose only job is to forward, so the repetition would shrink without going away. I also considered moving actionNames() itself into the shared class, with a virtual function to say whether the control has an action. That hides the label's HasClick() condition behind another hook for little gain. Keeping actionNames() in each class leaves the one real difference where a reader expects it.

For the label, the HasClick() test moves to the front: without a Click it returns QAccessibleWidget::actionNames() directly, and with one it uses the helper. Take a label whose HasClick() is false. The present code leaves names empty and returns Qt's list, and the new code returns that same list. With HasClick() true and the label clickable, both versions give pressAction() followed by Qt's list. If the label has a Click but is currently not clickable, both give Qt's list alone. An option gives toggleAction() and then Qt's list when it is clickable, and Qt's list alone otherwise.

The spoken name also keeps its values. An option with the caption "Yes" and an empty accessibleName() is read as "Yes" under the present lines and under the new ones. If its accessibleName() is "Yes, continue", both versions return that text instead. A request for QAccessible::Description still goes to QAccessibleWidget::text(t), so nothing changes there either.

The cast in the shared text() is safe only if the widget really is of the template's control type. The constructors of AccessibleLabel and AccessibleOption guarantee this, because they accept a Label pointer and an OptionButton pointer respectively and pass it straight on. The shared class can therefore inherit QAccessibleWidget's constructors, and both classes still pass the same StaticText and RadioButton roles. The accessors label() and option() stay, since the rest of each class probably relies on them. The two places that call InstallAccessibleActions() need no change, because its declaration is untouched.

A test should query the accessible interface of a Label and of an OptionButton, and check QAccessible::Name with and without an accessible name. It should also compare actionNames() for a label with and without a Click, and for both controls when shown and enabled and again when disabled. Comparing the complete list matters more than checking that it contains the action, because the position ahead of Qt's own names is part of the behaviour to preserve.

@@ -32,15 +32,40 @@
     return control.accessibleName().isEmpty() ? control.text() : control.accessibleName();
 }
 
+// What the labels and the option buttons share: the name a screen reader
+// says for them, and the way their one action is offered.
+template<typename Control>
+class AccessibleControl : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? SpokenName(*static_cast<Control *>(widget())) : QAccessibleWidget::text(t);
+    }
+
+protected:
+    // The actions Qt gives the widget, with the given one in front of them
+    // where the mouse could click the control now.
+    QStringList actionNamesWith(const QString &action) const
+    {
+        QStringList names;
+        if (MouseCouldClick(widget()))
+            names << action;
+        return names + QAccessibleWidget::actionNames();
+    }
+};
+
 // A label: plain text to a screen reader, or a link it can press when the
 // label has a Click. The press clicks it a moment later, as a push button's
 // does, wherever the mouse could click it then. A link takes no focus: it is
 // pressed, never tabbed to.
-class AccessibleLabel : public QAccessibleWidget
+class AccessibleLabel : public AccessibleControl<Label>
 {
 public:
     explicit AccessibleLabel(Label *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+        : AccessibleControl(label, QAccessible::StaticText)
     {
     }
 
@@ -49,17 +74,9 @@
         return label()->HasClick() ? QAccessible::Link : QAccessible::StaticText;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? SpokenName(*label()) : QAccessibleWidget::text(t);
-    }
-
     QStringList actionNames() const override
     {
-        QStringList names;
-        if (label()->HasClick() && MouseCouldClick(label()))
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        return label()->HasClick() ? actionNamesWith(pressAction()) : QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
@@ -82,17 +99,12 @@
 // carries out the accessible action by selecting the option without a click,
 // so its Click would never run; here the action clicks it as the mouse does,
 // once, and a selected option is clicked again as the mouse would.
-class AccessibleOption : public QAccessibleWidget
+class AccessibleOption : public AccessibleControl<OptionButton>
 {
 public:
     explicit AccessibleOption(OptionButton *option)
-        : QAccessibleWidget(option, QAccessible::RadioButton)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? SpokenName(*option()) : QAccessibleWidget::text(t);
+        : AccessibleControl(option, QAccessible::RadioButton)
+    {
     }
 
     QAccessible::State state() const override
@@ -105,10 +117,7 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        if (MouseCouldClick(option()))
-            names << toggleAction();
-        return names + QAccessibleWidget::actionNames();
+        return actionNamesWith(toggleAction());
     }
 
     // Like a push button's action, the click comes a moment later, so that
